The main window's number boxes, matrix range fields and scene choices are matched to their stored values by hand, separately for saving, loading, bounds, and keeping and restoring across a language change. Nothing ties these lists together, so a field added to one and forgotten in another silently loses its value. Define each of these matches once and have all five operations follow it. Stored values and the order of the kept range texts must stay the same; the order in which loading and restoring set independent fields may differ. Restoring should also leave a range field that already holds its text untouched, as loading does.

The form code moves the same few values in five directions. `collect` writes them into `MainSettings::Values`, `apply` puts them back, `limits` reports the bounds, and `keep` and `restore` carry them across a language change. Each function spells out its own pairs of widget and member. `fan_sp1` is named in all five, while `matrix_sec` and `scene_sec` are named in three.

The cause of the weakness is that the compiler cannot see that these lists belong together. If someone adds a spin box to `collect` and forgets `apply`, everything builds, the number is saved, and it never comes back. Forgetting it in `limits` is no louder, because a `Bound` defaults to 0 and 0, so the settings reader probably judges the stored number against an empty range.

`keep` has a second trap. It fills `Kept` with a positional brace list of seven integers, and its comment warns that the order must match the struct. All seven are `int`, so swapping `bscene_cb` and `sscene_cb` there would compile and exchange the begin and end scenes after a language change.

I want one list per kind of field, where an entry holds the widget and pointers to the members that carry its value elsewhere. A `NumberField` holds a spin box, its member in `Values`, its member in `Limits` and its member in `Kept`. A `SceneField` and a `RangeField` do the same for the combos and line edits. This fits the code, since `sceneCombos` and `rangeEdits` already return lists of widgets; they only lack the members.

I considered sharing more by nesting `Kept` or `Values` differently, but both structs are declared in headers that the window uses, so their layout stays. I also considered a single table for every kind of widget. That would need a variant or callbacks for `int`, `QString` and the different setters, which is harder to read than three short lists with typed members.

Some fields should not go into a list. The signal type and the matrix input have an ordering rule in `restore`: setting the signal type refills the inputs, so it has to come first and the input last. They keep their own explicit lines, which keeps that dependency readable. The two check boxes `retard_btn` and `link_cb` are simple assignments that neither `limits` nor `keep` touches, so they stay explicit too.

The spin boxes are not all alike. `keep` stores the two fan speeds but neither `matrix_sec` nor `scene_sec`, and `Kept` has no member for those two. Their entries therefore carry a null `kept` pointer, and both `keep` and `restore` test it before using it. An unguarded access through a null member pointer would be undefined behaviour, so the test is needed in both places.

The range edits need care with their order. `Kept::ranges` holds begin-in, begin-out, end-in, end-out, and `restore` reads them back by index. `rangeFields` keeps exactly that order. For the kept texts `001`, `004`, `002`, `008`, the second one, `004`, goes to `matrix_bout_le` under the present lines and also under the new ones. `apply` currently sets end-in before begin-out, so the two middle edits change places during loading, but each still receives its own member.

For a plain load, take values with `fan1` 40, `matrixSec` 5 and `matrixBeginIn` `007`. Today `apply` calls `setValue(40)` on `fan_sp1`, sets `007` on `matrix_bin_le` unless it is already there, and later calls `setValue(5)` on `matrix_sec`. With the lists the same calls are made with the same arguments. A later `collect` puts 40, 5 and `007` back into the same members, so the stored group does not change.

What does move is the sequence. All four spin boxes are now set first, so `matrix_sec` comes before the range texts and `scene_sec` comes before the scene names are filled. In `restore` the three scene indexes come before the fan speeds. These widgets look independent, and each keeps its own bounds, but it still has to be checked that no slot connected to one of them reads another during loading. The order that does matter stays: `fillSceneCombos` runs before the scene indexes are set, because refilling a combo loses its current index.

There is also an inconsistency that this work should settle. `apply` skips a range edit whose text already matches, so that its cursor and undo history are kept, while `restore` calls `setText` unconditionally. Suppose `matrix_bin_le` still holds `012` when `restore` runs, with the cursor after the first digit. Today `setText` moves the cursor to position 3 and clears the undo history. With the check in a shared helper, `setEditText`, the cursor stays at position 1 and undo still works. If the text does differ, it is replaced as before.

The other users of the old widget lists follow. `setUp` gives the range validator to every edit in `rangeFields` and the insert policy and completer to every combo in `sceneFields`. `fillSceneCombos` and `renameScene` walk `sceneFields` too. `sceneCombos` and `rangeEdits` then have no purpose and can go, since keeping them would leave a second list of the same widgets.

The functions are called from the window through the `MainForm` interface, with `keep` and `restore` used as a pair and `limits` passed to `MainSettings::read`. No signature or struct member changes, so those calls compile as they are. The lists live in the unnamed namespace and are built on demand from `ui`, which matches the class holding no state of its own. Building a list of four entries costs very little next to setting the widgets.

A test should give every number, range and scene field a distinct value, collect, apply the result to a second form and compare each member, so that crossed pairs show up. It should check that `limits` reports each spin box's own minimum and maximum, and that `keep` returns the range texts in the documented order. For `restore`, it should set the begin and end scenes to different indexes, and confirm that an edit already holding its text keeps its cursor position, while a changed one gets the kept text back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's form widgets for the window and the command sender, which
  * pass plain values in and out. The three scene combos hold one name list and are filled, renamed
- * and indexed together. The four range edits share one validator and keep a fixed order that the
+ * and indexed together. The field lists below pair each stored number, scene choice and range text
+ * with its widget once. The four range edits share one validator and keep a fixed order that the
  * kept snapshot relies on. Command state is read from the form just before a row is planned. The
  * log grows by one line per command and is trimmed a thousand lines at a time.
  */
@@ -25,17 +26,72 @@
 
 namespace {
 
+using Values = MainSettings::Values;
+using Limits = MainSettings::Limits;
+using Kept = MainForm::Kept;
+
+// A spin box, the stored number it shows and the bounds that number is read in. kept is null for
+// a box that the kept snapshot leaves out.
+struct NumberField
+{
+    QSpinBox *box;
+    int Values::*stored;
+    MainSettings::Bound Limits::*bound;
+    int Kept::*kept;
+};
+
+QList<NumberField> numberFields(Ui::Vexilo_Windows *ui)
+{
+    return {
+        { ui->fan_sp1, &Values::fan1, &Limits::fan1, &Kept::fan1 },
+        { ui->fan_sp2, &Values::fan2, &Limits::fan2, &Kept::fan2 },
+        { ui->matrix_sec, &Values::matrixSec, &Limits::matrixSec, nullptr },
+        { ui->scene_sec, &Values::sceneSec, &Limits::sceneSec, nullptr },
+    };
+}
+
+// A scene combo and the members that hold its index.
+struct SceneField
+{
+    QComboBox *combo;
+    int Values::*stored;
+    int Kept::*kept;
+};
+
 // An index means the same scene in each of these three combos.
-QList<QComboBox *> sceneCombos(Ui::Vexilo_Windows *ui)
-{
-    return { ui->scene_cb, ui->bscene_cb, ui->sscene_cb };
-}
+QList<SceneField> sceneFields(Ui::Vexilo_Windows *ui)
+{
+    return {
+        { ui->scene_cb, &Values::sceneIndex, &Kept::sceneIndex },
+        { ui->bscene_cb, &Values::sceneBegin, &Kept::beginScene },
+        { ui->sscene_cb, &Values::sceneEnd, &Kept::endScene },
+    };
+}
+
+// A range edit and the stored text it shows.
+struct RangeField
+{
+    QLineEdit *edit;
+    QString Values::*stored;
+};
 
 // Order: begin-in, begin-out, end-in, end-out. Kept::ranges stores the texts in this order and
 // restore reads them back by index.
-QList<QLineEdit *> rangeEdits(Ui::Vexilo_Windows *ui)
-{
-    return { ui->matrix_bin_le, ui->matrix_bout_le, ui->matrix_ein_le, ui->matrix_eout_le };
+QList<RangeField> rangeFields(Ui::Vexilo_Windows *ui)
+{
+    return {
+        { ui->matrix_bin_le, &Values::matrixBeginIn },
+        { ui->matrix_bout_le, &Values::matrixBeginOut },
+        { ui->matrix_ein_le, &Values::matrixEndIn },
+        { ui->matrix_eout_le, &Values::matrixEndOut },
+    };
+}
+
+// An edit that already holds the text is left alone, so its cursor and undo history are kept.
+void setEditText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 // The command log keeps at least its newest LogLines lines. It drops the
@@ -64,9 +120,9 @@
         combo->setView(new QListView(combo));
     setCompleter(ui->matrix_type_cb, owner);
     // Exactly the 16 scenes: a typed name renames nothing and adds no scene.
-    for (QComboBox *combo : sceneCombos(ui)) {
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        setCompleter(combo, owner);
+    for (const SceneField &field : sceneFields(ui)) {
+        field.combo->setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(field.combo, owner);
     }
 
     // The log keeps its newest lines, as a terminal keeps its scrollback: a
@@ -77,8 +133,8 @@
     // One validator is shared by the four range edits and owned by owner; a complete value is
     // exactly three digits, as in 007.
     auto *rangeValidator = new QRegExpValidator(QRegExp(QStringLiteral("^[0-9]{3}$")), owner);
-    for (QLineEdit *edit : rangeEdits(ui))
-        edit->setValidator(rangeValidator);
+    for (const RangeField &field : rangeFields(ui))
+        field.edit->setValidator(rangeValidator);
     // Up to four digits, so 9999 gets through for the number. An address above 255 is reported
     // from the plan instead.
     auto *addressValidator = new QRegExpValidator(QRegExp(QStringLiteral("^[0-9]{0,4}$")), owner);
@@ -122,19 +178,14 @@
     values.columns = ui->cent_tablewidget->columnCount();
     values.signalIndex = ui->signal_type_cb->currentIndex();
     values.matrixInputIndex = ui->matrix_type_cb->currentIndex();
-    values.sceneIndex = ui->scene_cb->currentIndex();
     values.delayOn = ui->retard_btn->isChecked();
     values.matrixSelect = ui->link_cb->isChecked();
-    values.fan1 = ui->fan_sp1->value();
-    values.fan2 = ui->fan_sp2->value();
-    values.matrixBeginIn = ui->matrix_bin_le->text();
-    values.matrixEndIn = ui->matrix_ein_le->text();
-    values.matrixBeginOut = ui->matrix_bout_le->text();
-    values.matrixEndOut = ui->matrix_eout_le->text();
-    values.matrixSec = ui->matrix_sec->value();
-    values.sceneBegin = ui->bscene_cb->currentIndex();
-    values.sceneEnd = ui->sscene_cb->currentIndex();
-    values.sceneSec = ui->scene_sec->value();
+    for (const NumberField &field : numberFields(ui))
+        values.*field.stored = field.box->value();
+    for (const RangeField &field : rangeFields(ui))
+        values.*field.stored = field.edit->text();
+    for (const SceneField &field : sceneFields(ui))
+        values.*field.stored = field.combo->currentIndex();
     for (int i = 0; i < ui->scene_cb->count(); ++i)
         values.scenes.append(ui->scene_cb->itemText(i));
 }
@@ -142,41 +193,25 @@
 // rangeText is the begin-in edit's validator, which setUp gave to all four range edits.
 MainSettings::Limits MainForm::limits() const
 {
-    auto bound = [](const QSpinBox *box) {
-        return MainSettings::Bound { box->minimum(), box->maximum() };
-    };
     MainSettings::Limits limits;
     limits.signalTypes = ui->signal_type_cb->count();
-    limits.fan1 = bound(ui->fan_sp1);
-    limits.fan2 = bound(ui->fan_sp2);
-    limits.matrixSec = bound(ui->matrix_sec);
-    limits.sceneSec = bound(ui->scene_sec);
+    for (const NumberField &field : numberFields(ui))
+        limits.*field.bound = MainSettings::Bound { field.box->minimum(), field.box->maximum() };
     limits.rangeText = ui->matrix_bin_le->validator();
     return limits;
 }
 
 void MainForm::apply(const MainSettings::Values &values, const QStringList &inputs) const
 {
-    ui->fan_sp1->setValue(values.fan1);
-    ui->fan_sp2->setValue(values.fan2);
-    auto setRange = [](QLineEdit *edit, const QString &text) {
-        // An edit that already holds the text is left alone, so its cursor and undo history are
-        // kept.
-        if (edit->text() != text)
-            edit->setText(text);
-    };
-    setRange(ui->matrix_bin_le, values.matrixBeginIn);
-    setRange(ui->matrix_ein_le, values.matrixEndIn);
-    setRange(ui->matrix_bout_le, values.matrixBeginOut);
-    setRange(ui->matrix_eout_le, values.matrixEndOut);
-    ui->matrix_sec->setValue(values.matrixSec);
+    for (const NumberField &field : numberFields(ui))
+        field.box->setValue(values.*field.stored);
+    for (const RangeField &field : rangeFields(ui))
+        setEditText(field.edit, values.*field.stored);
     // The combos are filled before the scene indexes below, since refilling a combo loses its
     // current index.
     fillSceneCombos(values.scenes);
-    ui->scene_cb->setCurrentIndex(values.sceneIndex);
-    ui->bscene_cb->setCurrentIndex(values.sceneBegin);
-    ui->sscene_cb->setCurrentIndex(values.sceneEnd);
-    ui->scene_sec->setValue(values.sceneSec);
+    for (const SceneField &field : sceneFields(ui))
+        field.combo->setCurrentIndex(values.*field.stored);
     ui->show_username->setText(values.username);
     ui->matrix_type_cb->clear();
     ui->matrix_type_cb->addItems(inputs);
@@ -187,32 +222,33 @@
 
 MainForm::Kept MainForm::keep() const
 {
-    // The brace order must match Kept's field order. ranges starts empty and is filled below in
-    // rangeEdits order.
-    Kept kept { ui->signal_type_cb->currentIndex(),
-                ui->matrix_type_cb->currentIndex(),
-                ui->scene_cb->currentIndex(),
-                ui->bscene_cb->currentIndex(),
-                ui->sscene_cb->currentIndex(),
-                ui->fan_sp1->value(),
-                ui->fan_sp2->value(),
-                {} };
-    for (const QLineEdit *edit : rangeEdits(ui))
-        kept.ranges << edit->text();
+    Kept kept {};
+    kept.signalIndex = ui->signal_type_cb->currentIndex();
+    kept.inputIndex = ui->matrix_type_cb->currentIndex();
+    for (const SceneField &field : sceneFields(ui))
+        kept.*field.kept = field.combo->currentIndex();
+    for (const NumberField &field : numberFields(ui)) {
+        if (field.kept)
+            kept.*field.kept = field.box->value();
+    }
+    // ranges starts empty and is filled in rangeFields order.
+    for (const RangeField &field : rangeFields(ui))
+        kept.ranges << field.edit->text();
     return kept;
 }
 
 void MainForm::restore(const Kept &kept) const
 {
     ui->signal_type_cb->setCurrentIndex(kept.signalIndex);
-    ui->scene_cb->setCurrentIndex(kept.sceneIndex);
-    ui->fan_sp1->setValue(kept.fan1);
-    ui->fan_sp2->setValue(kept.fan2);
-    ui->bscene_cb->setCurrentIndex(kept.beginScene);
-    ui->sscene_cb->setCurrentIndex(kept.endScene);
-    const QList<QLineEdit *> edits = rangeEdits(ui);
-    for (int i = 0; i < edits.size(); ++i)
-        edits[i]->setText(kept.ranges.value(i));
+    for (const SceneField &field : sceneFields(ui))
+        field.combo->setCurrentIndex(kept.*field.kept);
+    for (const NumberField &field : numberFields(ui)) {
+        if (field.kept)
+            field.box->setValue(kept.*field.kept);
+    }
+    const QList<RangeField> ranges = rangeFields(ui);
+    for (int i = 0; i < ranges.size(); ++i)
+        setEditText(ranges[i].edit, kept.ranges.value(i));
     // Restoring the signal type refilled the inputs; the chosen one stays.
     ui->matrix_type_cb->setCurrentIndex(kept.inputIndex);
 }
@@ -288,10 +324,10 @@
 
 void MainForm::fillSceneCombos(const QStringList &names) const
 {
-    for (QComboBox *combo : sceneCombos(ui)) {
+    for (const SceneField &field : sceneFields(ui)) {
         // Clearing drops each combo's current index, so callers set the indexes afterwards.
-        combo->clear();
-        combo->addItems(names);
+        field.combo->clear();
+        field.combo->addItems(names);
     }
 }
 
@@ -302,8 +338,8 @@
     // combos, which match only while they hold the same list.
     if (i < 0)
         return;
-    for (QComboBox *combo : sceneCombos(ui))
-        combo->setItemText(i, text);
+    for (const SceneField &field : sceneFields(ui))
+        field.combo->setItemText(i, text);
 }
 
 void MainForm::appendLog(const QString &command, Communication::Handed handed, bool matrix) const
